When a durian's hull cannot get the detonators its settings ask for, nothing says why: it blows at setup, or starts with its countdown already advanced. A detonator whose node disappears during play keeps the hull shut for good.

Log the cause, with the template and the counts, start the countdown and the snapshot's `detonatorsOnStart` from the detonators really placed, and count lost ones as pressed. Level loading should refuse a detonator template that cannot be built and say when the default is at fault. The wrong-seed error should name the template and appear once per level.

The weak spot is the setup of the hull. `SpecialFruitSetup` loads the template named by `durian.detonatorReference`, takes the detonator holder and draws slots in a loop that runs only while both are there. If either is missing, the loop does not run at all. If `engine::Instantiate` returns null, the loop breaks. None of these exits leaves a word in the log.

What the player then sees hides the cause. The comment above the call to `UpdateBomb` says that with no detonator placed, progress is 1 and the hull blows right there. So a wrong template name looks like a durian that opens by itself when the level starts, and nothing connects that to the level data.

Partial failures are worse, because they look nearly right. Progress is measured against `durian.detonatorsOnStart`, which is the number asked for and not the number placed. Settings built in code rather than read from a level can also ask for more than `DurianSettings::kMaxDetonators`, and `std::min` cuts that down silently.

Take 30 detonators asked for. The present lines place 24, and `UpdateBomb` works out 1 - 24/30 = 0.2, so the counter is frozen at 0.2 before the bird has pecked once, and the countdown is probably already ticking. With the start count lowered to the 24 placed, progress is 1 - 24/24 = 0. The log then says that the hull got 24 of the 30 detonators asked for, because a hull has only 24 slots, and that the countdown starts from 24.

Now take 6 asked for and a template name that is not registered. Today `reference` is null, nothing is placed, progress is 1 - 0/6 = 1, and the hull blows silently. In the new code the start count becomes 0, `UpdateBomb` raises it to 1 for the division, and progress is 1 - 0/1 = 1. The hull still blows, but the error now gives 0 of 6, names the missing template and says that the hull blows before the first peck.

I keep one string, `problem`, through the setup. It holds the first cause found, and the loop runs only while it is empty. That gives one report after the loop instead of a log call at each exit, and the report can include the final count. The seeding and the slot draws stay in the same order, so a hull that gets all its detonators has the same layout as before.

I write the placed count back into `durian.detonatorsOnStart` rather than keep a second number beside it. The class declaration stays as it is this way, and the snapshot's field of that name describes the hull that exists. A reader of the snapshot will notice this in the failing cases only, since otherwise the two numbers are equal. Refusing to raise the hull at all would be stricter, but a hull with fewer detonators is still playable, and one with none already has a defined outcome.

The second gap is in play. The detonators are held by `engine::Ref`, which turns empty when its node is destroyed, but the entry stays in the list. `DetonatorAt` can't match such an entry, so no peck can remove it, while the progress still counts it as left. The hull would then never open, and every peck that misses the remaining detonators would count as a strike on bare hull.

So `HullPecked` first erases the entries whose node is gone, logs how many went and how many are left, and calls `UpdateBomb`. With 3 entries of which 1 is lost, the present code stops at 1 left even after both live detonators are pressed. The new code goes to 2 at the next peck, and then those 2 presses open the hull. If all of them are lost, this very peck blows the hull, and the method returns false because there is no hull left to hit.

`HullStrikeIsSafe` has to agree with that, because it promises the same test as a peck ahead of time. With only lost entries, `DetonatorAt` answers -1 and the present line calls the strike unsafe, although the peck would now return false. It therefore also answers true when every entry is lost. It is const and presses nothing, so it leaves the dropping and the logging to the peck.

Reading the level data has a smaller problem of wording. `detonatorReference` is optional, and the check covers the default name too. If a level leaves the field out and the default is not registered, the author is told that the field must name a template and got "DurianDetonator", a value that the level does not contain. The new message says that the field is left out and that its default cannot be used. A level that does name an unknown template gets exactly the text it gets today.

The reader also accepts a template that is registered but has no build function, since it only compares the pointer with null. `engine::Template` converts to false in that case, so the same helper can find the fault both at load and at setup. Whether a build function returns a node can only be learnt by running it, and reading a level is no place to create scene nodes, so that case stays with the setup. I also correct the comment that says a hull without any detonator never opens, because it blows at setup.

The seed error in `SpecialSeedSetup` states the rule but not the template that broke it. It is also written for every seed, although all the seeds probably come from the one template in `corn.seedPrefab`. I keep the sentence as it stands, append the template's name and write it for `n == 0` only, which takes `n` to be the seed's index counted from 0. The fallback to the corn's layout still runs for every seed.

Tests should pin down the counts and the texts through a log capture. A missing template should give one error with its name, "0 of the 6" and an open hull; 30 asked for should give 24 slots, a progress of 0 and a `detonatorsOnStart` of 24 in the snapshot. Another test should destroy one detonator node, let the frame end and check that pressing the others opens the hull. For the reader, a named unknown template, an omitted field with no registered default and a template without a build function each deserve their own check of the message. A normal durian should log no error at all.

@@ -1,10 +1,11 @@
 /*
  * Puts a hull over the corn cob that the bird opens by pecking every detonator on it.
  * SpecialFruitSetup, which Corn::Init calls first, raises the hull and spreads the detonators.
- * HullPecked drops the detonator a peck hits and calls UpdateBomb, which works out the progress
- * from those left, sets the bomb, counter and ticking to match, and blows the hull once none is
- * left. `hullPresent` is then false, and the hull methods let pecks through to the cob. The rest
- * reads the durian's settings, builds its nodes and registers its templates.
+ * HullPecked drops the detonator a peck hits, and any whose node is gone, and calls UpdateBomb,
+ * which works out the progress from those left, sets the bomb, counter and ticking to match, and
+ * blows the hull once none is left. `hullPresent` is then false, and the hull methods let pecks
+ * through to the cob. A hull that cannot get the detonators asked for logs why and counts down from
+ * those it has. The rest reads the durian's settings, builds its nodes and registers its templates.
  */
 #include "fruits/Durian.h"
 
@@ -28,6 +29,30 @@
 using engine::Vec3;
 
 namespace {
+/// `name` in double quotes, as the messages here show names from the level data.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// Why the template known by `name` cannot be copied, or "" when nothing speaks against it. Whether
+/// its build function really returns a node shows only when a copy is made.
+std::string TemplateProblem(const std::string& name) {
+  const engine::Template* t = Resources::Load(name);
+  if (t == nullptr) return "the game has no template " + Quoted(name);
+  if (!*t) return "the template " + Quoted(name) + " has no build function";
+  return "";
+}
+
+/// The error for a hull that got `placed` detonators instead of the `asked` ones because of
+/// `problem`, with what that means for play.
+std::string HullShortfall(int asked, int placed, const std::string& problem) {
+  const std::string outcome = placed == 0 ? "the hull blows before the first peck"
+                                          : "the countdown starts from " + std::to_string(placed);
+  return "a durian's hull got " + std::to_string(placed) + " of the " + std::to_string(asked) +
+         " detonators asked for: " + problem + "; " + outcome;
+}
+
+/// Has the node behind this entry been destroyed?
+bool IsLost(const engine::Ref<Node>& node) { return node.Get() == nullptr; }
+
 /// The smallest difference between two angles in degrees, 0 to 180.
 float AngleBetween(float a, float b) {
   // Works across the wrap at 360: 350 and 10 differ by 340, which gives 360 - 340 = 20. The sign
@@ -59,23 +84,38 @@
   // its own seed from the clock second, apart from the cob's, so its slots do not echo the cob's
   // first draws.
   engine::Random::InitState(kHullSeedBase - engine::Clock::SecondOfMinute());
+  const int asked = durian.detonatorsOnStart;
+  const int wanted = std::min(asked, DurianSettings::kMaxDetonators);
   const engine::Template* reference = Resources::Load(durian.detonatorReference);
   Node* holder = detonatorHolder.Get();
-  const int wanted = std::min(durian.detonatorsOnStart, DurianSettings::kMaxDetonators);
+  // The first thing that keeps the hull from the detonators asked for, "" while nothing does.
+  std::string problem = TemplateProblem(durian.detonatorReference);
+  if (problem.empty() && holder == nullptr) problem = "the hull has no node to hold them";
+  if (problem.empty() && asked < 1) problem = "a hull needs at least 1";
   // Draws slots until enough are filled, drawing again on a taken one. This ends because `wanted`
   // is capped at the number of slots; a larger number would find no free slot and loop forever.
-  while (reference != nullptr && holder != nullptr && static_cast<int>(detonators.size()) < wanted) {
+  while (problem.empty() && static_cast<int>(detonators.size()) < wanted) {
     const int slot = engine::Random::Range(0, DurianSettings::kMaxDetonators);
     const bool taken = std::any_of(detonators.begin(), detonators.end(), [&](const engine::Ref<Node>& d) {
       return d && AngleBetween(d->localRotation(), static_cast<float>(slot) * 15) < 1;
     });
     if (taken) continue;
     Node* detonator = engine::Instantiate(*reference, holder);
-    if (detonator == nullptr) break;
+    if (detonator == nullptr) {
+      problem = "the template " + Quoted(durian.detonatorReference) + " built no node";
+      break;
+    }
     detonator->SetActive(true);
     detonator->Rotate(static_cast<float>(slot) * 15);
     detonators.emplace_back(detonator);
   }
+  if (problem.empty() && asked > wanted)
+    problem = "a hull has only " + std::to_string(DurianSettings::kMaxDetonators) + " slots";
+  const int placed = static_cast<int>(detonators.size());
+  if (!problem.empty()) engine::Log::Error(HullShortfall(asked, placed, problem));
+  // The countdown runs over the detonators that are really there. Measured against a larger number
+  // asked for, it would stand part of the way along before the first press.
+  durian.detonatorsOnStart = placed;
   // Sets the bomb, counter and progress for the starting hull. If no detonator could be placed,
   // progress is 1 and the hull blows right here.
   UpdateBomb();
@@ -84,7 +124,10 @@
 void Durian::SpecialSeedSetup(Seed* seed, int n) {
   auto* slice = dynamic_cast<DurianSeed*>(seed);
   if (slice == nullptr) {
-    engine::Log::Error("a durian's seed template must make durian seeds; this one is laid out like a corn's");
+    // All seeds are copies of the one template, so the first speaks for the whole ring.
+    if (n == 0)
+      engine::Log::Error("a durian's seed template must make durian seeds; this one is laid out like a corn's "
+                         "(`seedPrefab` is " + Quoted(corn.seedPrefab) + ")");
     Corn::SpecialSeedSetup(seed, n);
     return;
   }
@@ -120,9 +163,18 @@
 }
 
 // True means the peck struck bare hull; false means a detonator was pressed or there is no hull to
-// hit.
+// hit, which includes a hull that blows at this peck because all its detonators were lost.
 bool Durian::HullPecked(Vec3 point) {
   if (!hullPresent) return false;
+  // No peck can hit a detonator whose node is gone, yet its entry would hold the progress below 1
+  // and keep the hull shut for good. Such entries are dropped first and count as pressed.
+  const size_t lost = std::erase_if(detonators, IsLost);
+  if (lost > 0) {
+    engine::Log::Error("a durian's hull lost detonators that were never pressed: " + std::to_string(lost) +
+                       " gone, " + std::to_string(detonators.size()) + " left; the lost ones count as pressed");
+    UpdateBomb();
+    if (!hullPresent) return false;
+  }
   const int hit = DetonatorAt(point, 0);
   if (hit < 0) return true;
   Looks::Sound(GetNode(), durian.detonatorClick);
@@ -136,14 +188,20 @@
 
 // The same test as a peck, but with the detonators turned `seconds` ahead and nothing pressed, so
 // a strike can be judged before it lands.
-bool Durian::HullStrikeIsSafe(Vec3 point, float seconds) const { return !hullPresent || DetonatorAt(point, seconds) >= 0; }
+bool Durian::HullStrikeIsSafe(Vec3 point, float seconds) const {
+  if (!hullPresent || DetonatorAt(point, seconds) >= 0) return true;
+  // With every detonator lost, the next peck blows the hull wherever it lands.
+  return std::all_of(detonators.begin(), detonators.end(), IsLost);
+}
 
 void Durian::UpdateBomb() {
   if (!hullPresent) return;
+  // The setup lowers the start count to the detonators it placed, so 0 stands for a hull that got
+  // none. The max keeps that from dividing by zero: progress is then 1 - 0/1 = 1.
   const float onStart = static_cast<float>(std::max(1, durian.detonatorsOnStart));
   // With 4 at the start and 3 left, progress is 1 - 3/4 = 0.25. That already selects `bomb_idle2`,
   // since each limit belongs to the next stage, and the tick's pitch becomes 1 + 0.25 × 0.25 =
-  // 1.0625. The max above keeps a start count of 0 from dividing by zero.
+  // 1.0625.
   progress = 1 - static_cast<float>(detonators.size()) / onStart;
   if (Node* c = counter.Get()) Looks::FreezeAnimationAt(*c, 0, progress);
   if (progress < 1) {
@@ -202,13 +260,19 @@
 
 DurianSettings Durian::ReadDurian(const engine::DataReader& e) {
   DurianSettings d;
-  // Every slot of 15 degrees holds at most one detonator, and a hull without any never opens.
+  // Every slot of 15 degrees holds at most one detonator, and a hull without any blows at setup.
   d.detonatorsOnStart = e.Int("detonatorsOnStart", 1, DurianSettings::kMaxDetonators);
   d.detonatorReference = e.StringOr("detonatorReference", d.detonatorReference);
   // Checks the default name too, so the template it names must be registered before a durian entry
-  // is read.
-  if (Resources::Load(d.detonatorReference) == nullptr)
-    e.Fail("`detonatorReference` must name a template of the game (got \"" + d.detonatorReference + "\")");
+  // is read. A level that leaves the field out is told so, since it holds no name to correct.
+  if (const std::string problem = TemplateProblem(d.detonatorReference); !problem.empty()) {
+    if (!e.Has("detonatorReference"))
+      e.Fail("`detonatorReference` is left out, and its default cannot be used: " + problem);
+    else if (Resources::Load(d.detonatorReference) == nullptr)
+      e.Fail("`detonatorReference` must name a template of the game (got " + Quoted(d.detonatorReference) + ")");
+    else
+      e.Fail("`detonatorReference` cannot be used: " + problem);
+  }
   d.detonatorClicked = e.StringOr("detonatorClicked", d.detonatorClicked);
   d.detonatorClick = e.StringOr("detonatorClick", d.detonatorClick);
   d.timerSound = e.StringOr("timerSound", d.timerSound);
